The catalogue notes tests promise that collecting notes changes no value, but they compare only a good's price and four values of a building. A collector that altered a picture, a stage, a cost or a refusal would pass. Each loader case also reads a single definition, and some documented rules of the notes are untested: a key left out, an empty key, a note without a line. Please make the tests compare whole records and refusals with and without notes, and cover those rules, so that `--check` can be trusted to report what the game really reads.

The comment at the top of the file makes two promises. Every value read otherwise than written is named with its line and the value used, and collecting the notes changes no value. The first promise has good tables behind it. The second is held to much less than it says, and that is the main weakness I want to remove.

In the price test, the tree is read once with `&notes` and once without, and then `noted[0]->price` and `plain[0]->price` are each compared with `c.price`. A `ResourceType` also has a `name` and an `img`, and neither is looked at. Suppose the pass with a collector loaded one more picture and gave wood the handle 101 where the plain pass gives 100. With a price of 10 in both passes, the present checks succeed.

The building test has the same gap in a wider form. Its loop writes the size, `buildable` and the first income into `read` and compares that text with `c.read`. For the case with `<X>2</X>` the expected text is "0 1 0 -" in both passes. If `stage` were 0 with the collector and 3 without it, that text would still be "0 1 0 -", and nothing would fail.

I therefore want one text per record that contains every field, and I want to compare the two passes through it. An overloaded `Record` for `ResourceType` and for `BuildingType` does this. In the example above, the two goods become "wood img 101 price 10" and "wood img 100 price 10", so the comparison fails and shows both texts, which name the field that differs.

The obvious alternative is an equality operator on the two types, but that would mean changing the program for the sake of a test, and a failure would then print little of use. Widening the `read` field in the building table is another option. It would force every case to spell out values such as `evolve` that have nothing to do with the key under test. Comparing one pass with the other needs no new expected values at all.

`Record` writes doubles with 17 significant digits, because the default stream precision of six could hide a small difference in an income. The requirement, income and picture lists are written entry by entry, each entry with its own label, so an entry that is missing or moved also changes the text. The existing absolute checks on the price and on `read` stay, since two passes that are equally wrong would agree with each other.

The refusal needs the same treatment. The building test reads `refused` from a pass without a collector only. `BuildingTypesFromTree` takes both `refused` and `notes`, and its header describes them as independent, so the refusal has to be the same text when both are given. I add a second pass with a collector and compare the two strings. The prefix check on `refused` remains as it is.

Goods deserve that check too, because a good's name can be refused in the same way. I move the eight characters into `kChangedBySave` so that both tests use one list. For a good named "x‖" the new test expects a refusal that is the same in both passes, and exactly one note, a problem at line 3 whose text contains the character. It also asks `NameSaveProblem` and `SurvivesSaveAndLoad` about the same name, since they have to agree with the loader.

That test also needs the opposite answer, otherwise a function that complained about every name would pass. "wood" is plain ASCII. The full-width tilde U+FF5E is what CP932 itself gives back for the wave dash, so it should survive unchanged. For both names I expect an empty problem and a true answer from `SurvivesSaveAndLoad`.

Every existing loader case holds one definition, so the order of the notes across definitions is not pinned. A catalogue with wood at "10.5" on line 3, a comment on line 4 and stone at "5,000" on line 5 should give prices 10 and 5, and three notes in that order. The second good leaves out keys whose values may carry over from the first, and these probably bring notes of their own. For that reason I search for the three expected lines in sequence and do not demand the exact list.

Some rules are easier to test on the functions that `catalogue_notes.h` declares. `NotedInt`, `NotedDouble` and `NotedFlag` accept a null collector, so each should return the same value with one and without one. I run all three over the same texts, including "1/2", "2.5e3" and "true". The empty key needs a separate assertion, because the header leaves it to the checker and promises no warning from these readers.

A key built in memory has line 0, which gives a simple way to test the note form without a line. Reading a `price` of "10.5" this way should give "warning: resource.xml: <price> \"10.5\" is read as 10", with the file name followed directly by the colon. An income of "1/2" and a `buildable` of "true" go through the same test, so that each reader's wording is pinned in this form as well.

`NoteMissingKeys` is documented to say nothing for the first definition and to warn at the definition's line for a later one. I give it a good that has a `name` but no `price`, with "1234" as the carried value. The first call must add nothing. The second must add one warning at line 8 that contains "price" and "1234". I check no more of the wording, because the header does not fix it, and a stricter check would be a guess.

The tables gain a few cases where the wording follows from their neighbours. A price of "7 coins" should be read as 7 with the usual `readAs` warning, and `<PRICE>` should get the same advice as `<Price>`. For buildings, `<Buildable>` leaves the flag at 0, and `<Income>` inside an income entry leaves the amount at 0, which shows that the advice on letter case also reaches nested keys. All of this stays within the tests, so the loaders behave exactly as before.

@@ -1,10 +1,16 @@
 // What the catalogue loaders say while they read: every value read otherwise than written is
-// named with its line and the value the game uses, and collecting the notes changes no value.
+// named with its line and the value the game uses, and collecting the notes changes no field of
+// what is read and no refusal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/building_loader.h"
+#include "data/catalogue_notes.h"
 #include "data/resource_loader.h"
 #include "data/xml_file.h"
 #include "fake_images.h"
@@ -31,6 +37,40 @@
   return lines;
 }
 
+// Every field of a record in one text, so that two passes over a tree are compared whole and a
+// failure shows which field differs.
+std::string Record(const ResourceType& type) {
+  std::ostringstream out;
+  out << type.name << " img " << type.img << " price " << type.price;
+  return out.str();
+}
+
+std::string Record(const BuildingType& type) {
+  std::ostringstream out;
+  out.precision(17);  // the default of 6 digits could hide a difference in an income
+  out << type.name << " size " << type.x << 'x' << type.y << " buildable " << type.buildable
+      << " residence " << type.residence << " stage " << type.stage << " cost " << type.buildMoney
+      << " money " << type.incomeMoney << " evolve " << type.evolve;
+  for (const ResourceRequirement& need : type.resources)
+    out << " needs " << need.resource << ':' << need.amount;
+  for (const ResourceIncome& income : type.incomeResources)
+    out << " income " << income.resource << ':' << income.amount;
+  for (int resource : type.requiredResources) out << " requires " << resource;
+  for (int image : type.images) out << " image " << image;
+  return out.str();
+}
+
+// A key built in memory, so on no line of a file; an empty text gives an empty element.
+std::shared_ptr<XMLNodes> Key(const std::string& name, const std::string& text) {
+  auto key = MakeXMLElement(name);
+  if (!text.empty()) key->AppendChildren({MakeXMLText(text)});
+  return key;
+}
+
+// Characters a save would change: ‖ − ¢ £ ¬ ¥ ‾ —
+const char* const kChangedBySave[] = {"\xE2\x80\x96", "\xE2\x88\x92", "\xC2\xA2", "\xC2\xA3",
+                                      "\xC2\xAC", "\xC2\xA5", "\xE2\x80\xBE", "\xE2\x80\x94"};
+
 // The definition's keys stand on line 3, a comment or text put before them on line 3 too.
 std::string Catalogue(const std::string& root, const std::string& definition) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + root + ">\n" + definition + "\n</" +
@@ -58,6 +98,7 @@
       {good("<price> 10\n</price>"), 10, {}},
       {good("<price>+10</price>"), 10, {}},
       {good("<price>10.5</price>"), 10, {readAs("10.5", "10")}},
+      {good("<price>7 coins</price>"), 7, {readAs("7 coins", "7")}},
       {good("<price>5,000</price>"), 5, {readAs("5,000", "5")}},
       {good("<price>2.5e3</price>"), 2, {readAs("2.5e3", "2")}},
       {good("<price>ten</price>"), 0, {readAs("ten", "0")}},
@@ -69,6 +110,8 @@
        {"warning: resource.xml line 3: <price> is negative (-5): selling costs money and buying earns it"}},
       {good("<Price>10</Price>"), 0,
        {"warning: resource.xml line 3: <Price> is not read: keys are case-sensitive; write <price>"}},
+      {good("<PRICE>10</PRICE>"), 0,
+       {"warning: resource.xml line 3: <PRICE> is not read: keys are case-sensitive; write <price>"}},
       {good("<cost>10</cost>"), 0,
        {"warning: resource.xml line 3: <cost> is not a key the game reads; it is passed over"}},
       {"<!-- old -->" + good("<price>7</price>"), 7,
@@ -89,7 +132,7 @@
     // the file name that appears in the messages.
     CatalogueNotes notes{"resource.xml", {}};
     const auto noted = ResourceTypesFromTree(*root, ".", ResetFakeImages(), nullptr, &notes);
-    // The same tree is read again without a collector, and both passes must give the same price:
+    // The same tree is read again without a collector, and both passes must give the same record:
     // taking notes may not change what is read. The fake images are reset before each pass so that
     // both start alike.
     const auto plain = ResourceTypesFromTree(*root, ".", ResetFakeImages());
@@ -100,6 +143,7 @@
     ASSERT_EQ(plain.size(), 1u);
     EXPECT_EQ(noted[0]->price, c.price);
     EXPECT_EQ(plain[0]->price, c.price);
+    EXPECT_EQ(Record(*noted[0]), Record(*plain[0]));
   }
 }
 
@@ -125,6 +169,10 @@
        "2 1 0 1", {"warning: building.xml line 3: <income> \"1/2\" is read as 1"}},
       {"<x>2</x><y>1</y><incomeresource><name>wood</name><amount>3</amount></incomeresource>",
        "2 1 0 0", {"warning: building.xml line 3: <amount> is not a key the game reads; it is passed over"}},
+      {"<x>2</x><y>1</y><Buildable>1</Buildable>", "2 1 0 -",
+       {"warning: building.xml line 3: <Buildable> is not read: keys are case-sensitive; write <buildable>"}},
+      {"<x>2</x><y>1</y><incomeresource><name>wood</name><Income>3</Income></incomeresource>",
+       "2 1 0 0", {"warning: building.xml line 3: <Income> is not read: keys are case-sensitive; write <income>"}},
       // The width is never read, so the type cannot stand: a warning and the problem it leads to.
       {"<X>2</X><y>1</y>", "0 1 0 -",
        {"warning: building.xml line 3: <X> is not read: keys are case-sensitive; write <x>",
@@ -135,6 +183,7 @@
     const auto root = Parse(Catalogue("buildings", "<building><name>hut</name>" + c.keys + "</building>"));
     ASSERT_TRUE(root);
     CatalogueNotes notes{"building.xml", {}};
+    std::vector<std::string> records;  // of the pass with the collector, then of the one without
     // The second pass has no collector and must read the same values; it adds nothing to the notes
     // compared after the loop. The cast is needed because a braced list in a range-for must have
     // elements of one type, and a bare nullptr has another.
@@ -151,17 +200,92 @@
       if (t.incomeResources.empty()) read << '-';
       else read << t.incomeResources[0].amount;
       EXPECT_EQ(read.str(), c.read);
+      records.push_back(Record(t));
     }
+    EXPECT_EQ(records[0], records[1]);
     EXPECT_EQ(Lines(notes), c.notes);
   }
+}
+
+TEST(CatalogueNotes, SeveralGoodsAreNamedInFileOrder) {
+  ScopedLanguage english("en");
+  const auto root = Parse(Catalogue(
+      "resources", "<resource><name>wood</name><price>10.5</price></resource>\n<!-- old -->\n"
+                   "<resource><name>stone</name><price>5,000</price></resource>"));
+  ASSERT_TRUE(root);
+  CatalogueNotes notes{"resource.xml", {}};
+  const auto noted = ResourceTypesFromTree(*root, ".", ResetFakeImages(), nullptr, &notes);
+  const auto plain = ResourceTypesFromTree(*root, ".", ResetFakeImages());
+  ASSERT_EQ(noted.size(), 2u);
+  ASSERT_EQ(plain.size(), 2u);
+  EXPECT_EQ(noted[0]->price, 10);
+  EXPECT_EQ(noted[1]->price, 5);
+  for (std::size_t i = 0; i < noted.size(); ++i) EXPECT_EQ(Record(*noted[i]), Record(*plain[i]));
+  // Keys the second good leaves out may bring notes of their own, so these are looked for in
+  // order and others may stand between them.
+  const std::vector<std::string> expected = {
+      "warning: resource.xml line 3: <price> \"10.5\" is read as 10",
+      "remark: resource.xml line 4: a comment is not a definition; it is passed over",
+      "warning: resource.xml line 5: <price> \"5,000\" is read as 5"};
+  const std::vector<std::string> lines = Lines(notes);
+  auto from = lines.begin();
+  for (const std::string& line : expected) {
+    from = std::find(from, lines.end(), line);
+    ASSERT_TRUE(from != lines.end()) << line;
+    ++from;
+  }
+}
+
+TEST(CatalogueNotes, TheValueReadersReadTheSameWithoutACollector) {
+  ScopedLanguage english("en");
+  for (const char* written : {"", "0", "1", " 12 ", "10.5", "-0.5", "1/2", "2.5e3", "true"}) {
+    SCOPED_TRACE(written);
+    const auto key = Key("price", written);
+    CatalogueNotes notes{"resource.xml", {}};
+    EXPECT_EQ(NotedInt(*key, &notes), NotedInt(*key, nullptr));
+    EXPECT_EQ(NotedDouble(*key, &notes), NotedDouble(*key, nullptr));
+    EXPECT_EQ(NotedFlag(*key, &notes), NotedFlag(*key, nullptr));
+    // An empty key is left to the checker to name.
+    if (!HasElementValue(*key)) EXPECT_TRUE(notes.found.empty());
+  }
+}
+
+TEST(CatalogueNotes, ANoteWithoutALineNamesTheFileAlone) {
+  ScopedLanguage english("en");
+  CatalogueNotes notes{"resource.xml", {}};
+  EXPECT_EQ(NotedInt(*Key("price", "10.5"), &notes), 10);
+  EXPECT_EQ(NotedDouble(*Key("income", "1/2"), &notes), 1.0);
+  EXPECT_FALSE(NotedFlag(*Key("buildable", "true"), &notes));
+  const std::vector<std::string> expected = {
+      "warning: resource.xml: <price> \"10.5\" is read as 10",
+      "warning: resource.xml: <income> \"1/2\" is read as 1",
+      "warning: resource.xml: <buildable> \"true\" is read as 0 (no); write 1 or 0"};
+  EXPECT_EQ(Lines(notes), expected);
+}
+
+TEST(CatalogueNotes, AKeyLeftOutIsNamedWithTheValueCarriedOver) {
+  ScopedLanguage english("en");
+  const auto definition = MakeXMLElement("resource");
+  definition->AppendChildren({Key("name", "wood")});
+  definition->line = 8;
+  const std::vector<CarriedKey> carried = {{"name", "stone"}, {"price", "1234"}};
+  CatalogueNotes notes{"resource.xml", {}};
+  // The first definition has none before it to carry a value over from.
+  NoteMissingKeys(*definition, carried, true, &notes);
+  EXPECT_TRUE(notes.found.empty());
+  NoteMissingKeys(*definition, carried, false, &notes);
+  ASSERT_EQ(notes.found.size(), 1u);
+  EXPECT_EQ(notes.found[0].kind, NoteKind::kWarning);
+  EXPECT_EQ(notes.found[0].line, 8);
+  EXPECT_NE(notes.found[0].text.find("price"), std::string::npos) << notes.found[0].text;
+  EXPECT_NE(notes.found[0].text.find("1234"), std::string::npos) << notes.found[0].text;
 }
 
 // The loaders refuse a name a save would change, naming the line and the character, so that no
 // save can fail for it later.
 TEST(CatalogueNotes, ANameASaveWouldChangeIsRefusedAtItsLine) {
   ScopedLanguage english("en");
-  for (const char* name : {"\xE2\x80\x96", "\xE2\x88\x92", "\xC2\xA2", "\xC2\xA3", "\xC2\xAC",
-                           "\xC2\xA5", "\xE2\x80\xBE", "\xE2\x80\x94"}) {  // ‖ − ¢ £ ¬ ¥ ‾ —
+  for (const char* name : kChangedBySave) {
     SCOPED_TRACE(name);
     const auto root = Parse(Catalogue("buildings", std::string("<building>\n<name>x") + name + "</name></building>"));
     ASSERT_TRUE(root);
@@ -169,6 +293,11 @@
     // The returned list is ignored here; the refusal is read from the string passed in, and it
     // starts with the line number, without a file name.
     BuildingTypesFromTree(*root, ".", {}, ResetFakeImages(), &refused);
+    // Collecting notes as well leaves the refusal as it is.
+    CatalogueNotes notes{"building.xml", {}};
+    std::string refusedWithNotes;
+    BuildingTypesFromTree(*root, ".", {}, ResetFakeImages(), &refusedWithNotes, &notes);
+    EXPECT_EQ(refusedWithNotes, refused);
     // Calling rfind with position 0 finds a match only at the very start, so this tests for a
     // prefix. The comparison ends at "(U+", which leaves the code point and the replacement
     // character unchecked.
@@ -176,4 +305,32 @@
   }
 }
 
+TEST(CatalogueNotes, AGoodsNameASaveWouldChangeIsRefusedAndNoted) {
+  ScopedLanguage english("en");
+  for (const char* changed : kChangedBySave) {
+    SCOPED_TRACE(changed);
+    const std::string name = std::string("x") + changed;
+    EXPECT_FALSE(SurvivesSaveAndLoad(name));
+    EXPECT_NE(NameSaveProblem(name).find(changed), std::string::npos);
+    const auto root = Parse(Catalogue("resources", "<resource><name>" + name + "</name></resource>"));
+    ASSERT_TRUE(root);
+    CatalogueNotes notes{"resource.xml", {}};
+    std::string refused, refusedWithNotes;
+    ResourceTypesFromTree(*root, ".", ResetFakeImages(), &refused);
+    ResourceTypesFromTree(*root, ".", ResetFakeImages(), &refusedWithNotes, &notes);
+    EXPECT_FALSE(refused.empty());
+    EXPECT_EQ(refusedWithNotes, refused);
+    ASSERT_EQ(notes.found.size(), 1u);
+    EXPECT_EQ(notes.found[0].kind, NoteKind::kProblem);
+    EXPECT_EQ(notes.found[0].line, 3);
+    EXPECT_NE(notes.found[0].text.find(changed), std::string::npos) << notes.found[0].text;
+  }
+  // U+FF5E is what CP932 gives back for U+301C, so it stays itself.
+  for (const char* kept : {"wood", "\xEF\xBD\x9E"}) {
+    SCOPED_TRACE(kept);
+    EXPECT_TRUE(SurvivesSaveAndLoad(kept));
+    EXPECT_EQ(NameSaveProblem(kept), "");
+  }
+}
+
 }  // namespace
